After a hit, the core boss should ignore further shots until its shield pops. With the shield in place, though, the tests never shoot at it between the hit and that pop. A boss that could be hurt while it glides, charges, fires its ray, throws or falls back would pass unnoticed. Please cover arrows and shotgun blasts arriving at each of those points. They should cost no life, pay no points and leave the counter-attack to finish with one body and one shield. Arrows should also be ignored on every frame until the shield pops.

The rule I want to protect is simple: one hit takes one life, and from then on the boss is invulnerable until its shield pops. JefeCentral.hpp says the same, since shieldEnded is described as the only thing that ends the invulnerability started by a hit. The counter-attack between those two points is long and paced by the animation, so there is plenty of time in which a second shot could arrive.

At present TheShieldIsWhatEndsItsInvulnerability waits with framesUntil on !central().invulnerable and then touches the boss again to see it hurt. That wait is passive, because its condition reads the flag and does nothing else. The test therefore shows when the flag clears, but not that the flag keeps shots out while it is set. If the trigger handler stopped consulting invulnerable in some phase of the cycle, this test would still pass.

The tests that look at single phases do not close the gap either. The one about arriving at the middle waits until a CargarEnergia(Clone) exists, and the one about the throw waits until the animator is in THROW_STATE. Both then look at where things are placed, and neither fires at the boss. The waits they use are exactly the ones I need, though, so the points of the cycle are already known to be reachable.

I make those points something a test can ask for by name. A small enum, Moment, lists Glide, Charge, Ray, Throw and Back, and framesUntilMoment maps each of them to the sprite, effect, state or body that marks it. The charge and throw tests use the same function, so the condition for each of those two moments is written once. Their waits keep the same conditions and so stop on the same frames as today.

The alternative is one long test that walks through the cycle and fires at each stop. I decide against it because the shots would not be independent: a hit wrongly taken during the glide would probably disturb everything after it, and the failure would not say which phase is broken. A parameterized suite gives each moment a fresh boss with a single hit behind it. It also fits the file, which already has a parameterized suite for the tags.

At each moment the new test delivers a Flecha and then an Escopeta, the two tags that can hurt this boss. It uses shotTouches instead of touch because the boss has no body for most of the cycle, so a shot placed in the scene would have no collider of the boss to meet. shotTouches hands the contact straight to the trigger handler, which is the code that has to refuse it. The price is that this suite checks the handler's decision and not the physics leading up to it.

Take the Ray moment as an example. touch brings Enemy::life from 5 to 4 and Puntuacion::pntos to 100, and the wait then runs until RAY_START_FRAME is showing. Today no test fires at the boss there. In the new suite both shots arrive on that frame, and after each of them life must still be 4, the points 100, the label "4" and invulnerable true. A handler that accepted the arrow would give 3 lives and fail on the first comparison, with the tag in the message.

Unchanged counters are not quite enough, because a refused shot could still disturb the attack. The test therefore lets the boss fall back, gives it ten more frames and expects one Rigidbody2D and one EscudoEnergia(Clone). A second hit taken at the Back moment would probably remove the new body again, and the body count would show that. At Back the body is already there, so the test waits for the fall back only when hasBody is false; otherwise it would be asking for something that has already happened.

The ten frames have to be fewer than the shield lasts, or the shield count would be zero for a good reason. The throw test probably already relies on the same margin when it looks at the boss shortly after its return. I would rather stay with that number than pick a longer one that depends on the tiempoInvulnerable stored in the boss's template.

The five moments are samples, and the end of the shield deserves closer attention, since that is where an error of one frame would hide. So I have the shield test fire an arrow on every frame that still finds the boss invulnerable. With a limit of 2.5 s, the expected wait is 150 + 1 = 151 frames. Today no arrow arrives during that wait; with the change, arrows arrive after frames 1 to 150 and none after frame 151. Life must still be 4 at that point, and the existing touch then brings it to 3.

The order inside that condition matters. It checks invulnerable first and returns true before any shot is made, so the boss is not hit on the frame the shield pops. If it fired first, the boss would lose a life right there, and the "hurt again" check would then compare against the wrong starting value. The shots do not advance the clock, so the expected number of frames stays as it is.

Each case of the suite also gets a readable name through nameOf, so a failure reads as Glide or Throw and not as an index. The fallback return after the switch in framesUntilMoment is there for the compiler, as all five enumerators have their own case, and -1 fails the assertion that the moment was reached. The comment at the top of the file describes how these tests reach a moment and how shots come in, so it should mention the named moments too. The boss itself needs no change, because these checks describe the behaviour it is already meant to have.

@@ -5,7 +5,8 @@
  * an animator state or the body's return, so they follow the animation instead of fixed frame
  * counts. Others skip the cycle by clearing invulnerable or setting Enemy::life by hand. Shots
  * come in two ways: touch goes through the scene, shotTouches calls the boss's trigger handler
- * itself.
+ * itself. Moment names the stops of the cycle that a test can wait for after a hit, and one suite
+ * fires at the boss in each of them.
  */
 #include <glm/gtc/quaternion.hpp>
 #include <set>
@@ -39,6 +40,20 @@
   // between two readings is of use.
   int steps = 0;
 };
+
+// The stops of the counter-attack, in the order in which a hit brings them.
+enum class Moment { Glide, Charge, Ray, Throw, Back };
+
+const char* nameOf(Moment moment) {
+  switch (moment) {
+    case Moment::Glide: return "Glide";
+    case Moment::Charge: return "Charge";
+    case Moment::Ray: return "Ray";
+    case Moment::Throw: return "Throw";
+    case Moment::Back: return "Back";
+  }
+  return "Unknown";
+}
 
 class JefeCentralTest : public CoreScene {
  protected:
@@ -88,6 +103,23 @@
     return framesUntil([&] { return hasBody(); });
   }
 
+  // Frames from a hit until the counter-attack comes to `moment`; -1 if it never does.
+  int framesUntilMoment(Moment moment) {
+    switch (moment) {
+      case Moment::Glide:
+        return framesUntilSprite(JefeCentral::GLIDE_FRAME);
+      case Moment::Charge:
+        return framesUntil([&] { return !named("CargarEnergia(Clone)").empty(); });
+      case Moment::Ray:
+        return framesUntilSprite(JefeCentral::RAY_START_FRAME);
+      case Moment::Throw:
+        return framesUntil([&] { return moves().stateName() == JefeCentral::THROW_STATE; });
+      case Moment::Back:
+        return framesUntilBack();
+    }
+    return -1;
+  }
+
   OneShots sounds_;
   Ref<GameObject> target_;
   StepCounter* steps_ = nullptr;
@@ -150,7 +182,7 @@
 TEST_F(JefeCentralTest, ArrivingAtTheMiddleItChargesAndPutsUpTheWarning) {
   touch(target());
   framesUntilSprite(JefeCentral::GLIDE_FRAME);
-  ASSERT_GT(framesUntil([&] { return !named("CargarEnergia(Clone)").empty(); }), 0);
+  ASSERT_GT(framesUntilMoment(Moment::Charge), 0);
   const glm::vec3 at = target().transform().position();
   // The glide moves in whole steps and may stop up to one step from the point, hence a tolerance
   // of GLIDE_STEP.
@@ -199,7 +231,7 @@
   touch(target());
   // The result is not asserted here: if the throw never came, the flip and the warning's place
   // below would fail instead.
-  framesUntil([&] { return moves().stateName() == JefeCentral::THROW_STATE; });
+  framesUntilMoment(Moment::Throw);
   tick();
   EXPECT_TRUE(flipped());
   EXPECT_EQ(named("CargarEnergia(Clone)").size(), 1u) << "the one of the charge is gone, the throw's is new";
@@ -237,7 +269,14 @@
   Ref<GameObject> shield = named("EscudoEnergia(Clone)")[0];
   // The shield's first frame is the one after the fall back.
   const double limit = central().tiempoInvulnerable - EscudoCentral::EARLY_END;
-  const int frames = framesUntil([&] { return !central().invulnerable; });
+  // An arrow comes in on every frame that still finds it invulnerable, the last one included. The
+  // flag is read first, so none lands on the frame that ends it.
+  const int frames = framesUntil([&] {
+    if (!central().invulnerable) return true;
+    shotTouches("Flecha");
+    return false;
+  });
+  EXPECT_EQ(Enemy::life, 4) << "no arrow counted while the shield was up";
   // The shield waits for strictly more than its limit, which costs one extra frame: a limit of 2.5
   // s would give 150 + 1 = 151.
   EXPECT_EQ(frames, static_cast<int>(limit * 60) + 1);
@@ -245,6 +284,36 @@
   touch(target());
   EXPECT_EQ(Enemy::life, 3) << "hurt again";
 }
+
+class JefeCentralShotDuring : public JefeCentralTest, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(JefeCentralShotDuring, ItsCounterAttackTakesNoSecondHitAndGoesOnToItsEnd) {
+  touch(target());
+  ASSERT_GT(framesUntilMoment(GetParam()), 0);
+  // The two tags that hurt it at any other time. They go to the handler directly, because the boss
+  // has no collider for most of the cycle.
+  for (const char* tag : {"Flecha", "Escopeta"}) {
+    shotTouches(tag);
+    EXPECT_EQ(Enemy::life, 4) << tag;
+    EXPECT_EQ(Puntuacion::pntos, 100) << tag;
+    EXPECT_EQ(label().text, "4") << tag;
+    EXPECT_TRUE(central().invulnerable) << tag;
+  }
+  // At Back the body is there already; from the other moments the attack still has to run its course.
+  if (!hasBody()) {
+    ASSERT_GT(framesUntilBack(), 0);
+  }
+  tick(10);
+  EXPECT_EQ(target().GetComponents<Rigidbody2D>().size(), 1u);
+  EXPECT_EQ(named("EscudoEnergia(Clone)").size(), 1u) << "one hit, one shield";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, JefeCentralShotDuring,
+                         ::testing::Values(Moment::Glide, Moment::Charge, Moment::Ray, Moment::Throw,
+                                           Moment::Back),
+                         [](const ::testing::TestParamInfo<Moment>& moment) {
+                           return std::string(nameOf(moment.param));
+                         });
 
 TEST_F(JefeCentralTest, WithoutAShieldItStaysInvulnerableAfterItsFirstHit) {
   central().escudo = nullptr;
